The code that fixes the China clock on the Friday is written twice, once in the fixture and once in the price table push test, and each copy restores the system clock in its own way. The push test does so only in its last line, so a failed assertion before that line leaves the whole process on the fixed Friday, and later tests can then fail for no reason of their own. Fixing and restoring the clock should be written once, and the restore should happen however a test ends. A check should confirm that the clock is given back.

The China clock belongs to the whole process. `classlib::setChinaClock` replaces the function behind `chinaNow`, and an empty function restores the system clock. Any test that sets the clock therefore owes the rest of the process a restore. Two places take on that duty today, and they do it differently.

The fixture sets 10:30 in `SetUp` through its static `setTime` and restores the clock in `TearDown`. `PushesAMovingPriceTable` is a plain `TEST`, so it cannot reach that function. It has a local lambda, also called `setTime`, whose body is the same `setChinaClock` call with the same `QDateTime(Friday, time, classlib::chinaZone())`. It restores the clock by calling `setChinaClock({})` as its last statement.

The duplication is an annoyance, but the restore in the last line is a real weakness. `ASSERT_EQ` returns from the test body when it fails, and one stands between the first `setTime` and the end, checking the `ErrCode` of the first price table. An exception skips the last line as well: `GetUInt32` throws `FieldError` when the field is missing, which can happen if no usable reply arrives.

Suppose the first reply carries `ErrCode` 404 instead of 0. Under the present lines the assertion fails and the body returns, and `setChinaClock({})` is never reached. `chinaNow` goes on answering 10:30 on the Friday for whatever runs next in the process. A test that expects the system clock can then fail too, and its message points at the wrong place. The fixture does not have this problem, because googletest calls `TearDown` after a failed assertion in the test body.

C++ has a direct answer, which is to tie the restore to the lifetime of an object. I want a small class, `FridayClock`, that sets the clock in its constructor, moves it with `set` and restores the system clock in its destructor. With the same 404 reply, the early return destroys the object and `chinaNow` is back on the system clock before the next test starts. A thrown `FieldError` that googletest catches unwinds the stack and has the same effect.

I considered making `setTime` a free function and leaving the two restores where they are. That would remove the repeated lambda but keep the weak restore. Moving the push test into the fixture does not suit it either, because it configures its own server with a `pushInterval` of 20 milliseconds and would then start the fixture's default server for nothing. An object works in both settings, as a member in the fixture and as a local in the push test.

In the fixture, the position of the member matters. `SetUp` runs after `server_` and `client_` have been constructed, and `TearDown` runs before they are destroyed. If I declare `clock_` as the last member, I keep exactly that order: it is initialised after the other two and destroyed before them. The existing comment says that the tests rely on the server reading the clock when it answers and not when it starts. That stays true, so the remark moves to the member along with the reason for its position.

In the push test the order is the other way round, since the clock is set before the server is built. The local object therefore goes ahead of `TestServer`. One small thing changes here: locals are destroyed in reverse order, so the clock is now restored after the client and the server are gone, not just before. I think this is slightly better, because the server never sees the date jump while it is still running, and none of the test's checks depends on it.

Copying such an object would be a mistake, because the first copy to be destroyed would restore the clock while the other still appeared to hold it. I delete the copy constructor and the copy assignment. Two objects alive at once would have the same problem, since the destructor goes back to the system clock and not to an earlier fixed one. No test here needs that, so I do not build a stack of clocks for it. The lambda must still capture the time by value, as both versions do now, because it is called long after `set` has returned. I write the capture as `[time]`, so that it plainly holds the time and nothing of the object.

The two fixture tests that move to 17:00 call `clock_.set(QTime(17, 0))` in place of `setTime(QTime(17, 0))`, and the push test moves to 11:00 in the same way. The times and the Friday stay as they are, so the 302 slots, the deals of the day and the pushed volumes are checked under the same conditions as before.

Since the restore is the point of the work, a test should pin it down without having to provoke a failure. The new case opens an inner scope, fixes the clock at 10:30 and expects `chinaNow` to equal that moment of the Friday. It then moves the clock to 17:00 and expects that time. After the scope it expects `chinaToday` not to be the Friday. Destruction at the end of a scope is the same mechanism that an early return uses, so this covers the case that goes wrong today. The case needs no server and is therefore cheap.

That last expectation assumes that the machine's own date is not the fixed Friday, which is reasonable for any machine that keeps proper time. Comparing with the system time to the second would be stricter but would bring in a dependence on timing. I prefer the comparison of dates, because a clock that was left set would show precisely that Friday.

@@ -107,22 +107,39 @@
                             "Premium"};
 const QStringList DealFields{"FlagMoment", "Price", "Volume", "DealCount"};
 
+// Holds the China clock at a time of the Friday and restores the system clock when it goes out of
+// scope. The clock holds for the whole process; without the restore a later test would still run
+// on the fixed Friday. The destructor also runs when a failed ASSERT ends a test early.
+class FridayClock {
+public:
+    explicit FridayClock(QTime time) { set(time); }
+    ~FridayClock() { classlib::setChinaClock({}); }
+    // The first copy to go would restore the clock under the other.
+    FridayClock(const FridayClock&) = delete;
+    FridayClock& operator=(const FridayClock&) = delete;
+
+    void set(QTime time)
+    {
+        // Captures the time by copy, since the clock function is called long after set has
+        // returned.
+        classlib::setChinaClock([time] { return QDateTime(Friday, time, classlib::chinaZone()); });
+    }
+};
+
+TEST(AhServiceClockTest, TheFixedClockIsGivenBackAtTheEndOfItsScope)
+{
+    {
+        FridayClock fridayClock(QTime(10, 30));
+        EXPECT_TRUE(classlib::chinaNow() == QDateTime(Friday, QTime(10, 30), classlib::chinaZone()));
+        fridayClock.set(QTime(17, 0));
+        EXPECT_TRUE(classlib::chinaNow() == QDateTime(Friday, QTime(17, 0), classlib::chinaZone()));
+    }
+    // The system's date is long past the fixed Friday.
+    EXPECT_FALSE(classlib::chinaToday() == Friday);
+}
+
 class AhServiceTest : public testing::Test {
 protected:
-    // Runs after server_ has been built, so the tests rely on the server reading the clock when it
-    // answers and not when it starts.
-    void SetUp() override { setTime(QTime(10, 30)); }
-    // The clock holds for the whole process; without this a later test would still run on the
-    // fixed Friday.
-    void TearDown() override { classlib::setChinaClock({}); }
-
-    static void setTime(QTime time)
-    {
-        // Captures the time by copy, since the clock function is called long after setTime has
-        // returned.
-        classlib::setChinaClock([=] { return QDateTime(Friday, time, classlib::chinaZone()); });
-    }
-
     static RawClient& loggedIn(RawClient& client)
     {
         client.logIn(QString::fromLatin1(Active));
@@ -133,6 +150,9 @@
     // the port of a running server.
     TestServer server_;
     RawClient client_{server_.port()};
+    // Last, so that it is set after server_ has been built and given back before server_ goes: the
+    // tests rely on the server reading the clock when it answers and not when it starts.
+    FridayClock clock_{QTime(10, 30)};
 };
 
 TEST_F(AhServiceTest, SnapshotsCarryTheQuoteOfTheHongKongShare)
@@ -256,7 +276,7 @@
     EXPECT_EQ(morning.GetSequence("AHREAL_STOCKDATALIST").Size(), 61);
 
     // Past the close, so that the whole day has been reached.
-    setTime(QTime(17, 0));
+    clock_.set(QTime(17, 0));
     const qpl::TDSequence day =
         client_.ask(Shanghai, AhReal, minuteRequest(QStringLiteral("001398"), ShanghaiAh)).GetSequence(
             "AHREAL_STOCKDATALIST");
@@ -311,7 +331,7 @@
 TEST_F(AhServiceTest, DealPagesAndThePriceTableHoldTheDaysDeals)
 {
     loggedIn(client_);
-    setTime(QTime(17, 0));
+    clock_.set(QTime(17, 0));
     const OtherSecurity& hongKong = *OtherMarkets::shipped().hongKongStock(u"03988");
     const OtherPrices prices(MarketSeed, TradingCalendar::shipped());
     const ShownDay shown = *prices.shownAt(hongKong, MarketClock(TradingCalendar::shipped()).now());
@@ -543,12 +563,9 @@
 // A subscribed price table is pushed again as the Hong Kong day trades on.
 TEST(AhServicePushTest, PushesAMovingPriceTable)
 {
-    // There is no fixture here, so the test sets the China clock itself and takes it back in its
-    // last line.
-    const auto setTime = [](QTime time) {
-        classlib::setChinaClock([=] { return QDateTime(Friday, time, classlib::chinaZone()); });
-    };
-    setTime(QTime(10, 30));
+    // There is no fixture here, so the test holds the China clock itself. It stands ahead of the
+    // server, which thus runs on the fixed Friday from its start to its end.
+    FridayClock fridayClock(QTime(10, 30));
     TestServer server([](ServerConfig& config) { config.pushInterval = std::chrono::milliseconds(20); });
     RawClient client(server.port());
     client.logIn(QString::fromLatin1(Active));
@@ -568,7 +585,7 @@
     ASSERT_EQ(first.GetUInt32("ErrCode"), 0u);
     // The client sends nothing more: moving the clock by half an hour is what brings new deals and
     // with them the push.
-    setTime(QTime(11, 0));
+    fridayClock.set(QTime(11, 0));
     qint64 pushedVolume = 0;
     // Goes on until a table holds more than the first one did, so a push that still shows the old
     // volume does not end the wait too early.
@@ -579,7 +596,6 @@
             pushedVolume = volumeOf(frame.fields);
         }
     EXPECT_GT(pushedVolume, volumeOf(first));
-    classlib::setChinaClock({});
 }
 
 }  // namespace
